The rules of the candidate scan are hard to read where they are applied. The pawn skip, the pawn-filter exemption, the castling permission by column and the dominated-destination test are packed into inline conditions and ternaries inside `ScanCandidates`. `SurveyBoard` and `ScoreTargetsOf` choose a colour through rows of ternaries, and `BestReply` passes bare literals for its filter and castling arguments to the scan. Please restyle these places so that each rule reads plainly and has its explanation beside it. This is a readability change only: results, scan order and signatures must stay as they are.

This is a style change, so the first thing I settle is what must not move. Nothing a caller gets may differ: the same candidates in the same order, the same survey, the same targets, the same reply. What I want to improve is how quickly a reader can check a rule, because today several rules have to be decoded from operators before they can be compared with their comments.

The densest place is `SurveyBoard`. The king branch tests `Magnitude(code) == kKing`, derives `white`, and then uses a ternary whose operands are post-increments, compared with 0, to decide whether this is the first king of its colour. Inside that branch, two more ternaries choose the field to assign to. The comment has to explain that the post-increment yields the old count. When a comment must explain operator semantics rather than intent, the statement is doing too much at once.

The queen branches a few lines below express the same idea differently. They record a square only while `whiteQueenRow` or `blackQueenRow` is still 0. So the function has two idioms for one rule, namely that the first square in row-major order is kept. `BoardSurvey` documents row 0 as "none" for kings as well as queens, and rows on the board start at 1, so the row-0 test works equally well for kings.

I therefore use a `switch` on `code` with the four cases `kKing`, `-kKing`, `kQueen` and `-kQueen`, and a small helper, `KeepFirstSquare`, which writes the square only when the row is still 0. The king cases also increment their count, unconditionally. The case labels are constant expressions because the piece codes are `constexpr`, and `default` covers everything else, which the present `if` chain silently ignores too.

A board with White kings on (7, 5) and (8, 1) shows that this is equivalent. Under the present lines the first king finds `whiteKings` at 0, so row 7 and column 5 are stored, and the second finds it at 1, so only the count changes and ends at 2. Under the new lines `whiteRow` is 0 at (7, 5), so the square is stored; at (8, 1) it is 7, so the helper returns early, and the count again ends at 2. Later kings still have to be counted, because a survey reporting one king where two stand could mislead the silent trial.

`ScoreTargetsOf` repeats `white ?` four times, once per field. Each line is simple, but swapping the two arms of just one of them would be easy to miss. I replace them with a single `if` on `side > 0` and two blocks, one reading Black's fields and one reading White's. This takes more lines, but each block mentions one colour only, so a mixed-up colour stands out. I considered positional aggregate initialisation, which is shorter, but it would hide which value goes to `queenRow` and which to `queenCol`.

In `ScanCandidates` the body of the loops mixes control flow with rule definitions. I move four rules into functions in the anonymous namespace: `PawnStays`, `PawnFilterApplies`, `CastleFlagFor` and `IsDominated`. The explanatory comments go with them. They stay file-local because nothing outside needs them, and the header already describes the scan's steps in order. Splitting the scan into larger phases would be the alternative, but it would mean passing `checkState`, the saved copy and the board through more signatures, which makes the restore discipline harder to follow.

`PawnStays` joins the two reasons a pawn is passed over: its destination box is empty, or `PawnHeldBack` answers true. The order matters. For a White pawn on row 1 the box has `rowLo` 1 and `rowHi` 0, and the guard probably depends on a valid row from that box, so the empty-box test has to return before the guard is called. The new function keeps that order, and in both cases the scan continues with the next from-square as it does now.

`PawnFilterApplies` replaces a conjunction with a negated disjunction at its end. Written as early returns, it says that an inactive filter applies to nobody, a pawn is exempt, a king depends on `kingsToo`, and any other piece is filtered. For a king with `active` true and `kingsToo` false, the present expression evaluates `false || false` in its last factor and yields false, and the new function returns `filter.kingsToo`, also false. With `kingsToo` true both give true.

`IsDominated` is the clearest gain. The present condition tests `kind` twice and differs only in the threshold, 0 or -1. The new form chooses the lowest allowed control first and compares once. With control -1, a pawn today fails both halves of the condition and is kept; in the new form -1 is not below -1, so it is kept. A knight with control -1 satisfies the first half today and is dropped; in the new form -1 is below 0, so it is dropped. At -2 both pieces are dropped either way.

`CastleFlagFor` keeps the comparison `toCol <= 5` but gives the 5 a local name, `kKingColumn`, since that column is where a king stands before castling. Columns 1 to 5 still take `queenSideOK` and columns 6 to 8 take `kingSideOK`, which agrees with what `FindDestinations` documents. In `EnemyPawnAttacks`, the comparisons with `-side` need a remark about pawns having magnitude 1. Naming the value `enemyPawn`, computed as `-side * kPawn`, makes that remark unnecessary, so it goes. The two diagonal tests get names as well, and each keeps its own column bound before the board is read, so an edge column never leads to a read off the board.

`BestReply` builds its filter as `{true, false, 8}` and passes `0, 0` for the castling permissions, so a reader has to open the struct and the parameter list to know what those mean. Designated initialisers spell out the filter, and the language version allows them, since the core types already use defaulted comparison operators. A local `kNoCastling` constant replaces the two zeros in the call. The comment that speaks of passing 0, 0 has to change with it, and the values stay true, false, 8 and 0.

No existing test should need a change. The points I would most want pinned, now or later, are the boundaries used above: a second king of one colour that is counted but not recorded, a pawn against another piece at control -1, and a king under a filter with `kingsToo` on and off. They already hold under the present code, so such tests would guard this restyling rather than describe new behaviour.

@@ -36,12 +36,53 @@
 // 1..lastPawnRow.
 bool EnemyPawnAttacks(const Board& board, int side, int toRow, int toCol, int lastPawnRow) {
   // The attacking pawn stands one row behind the destination as the mover sees it: a White mover
-  // landing on row 4 checks row 3. Comparing with -side finds an enemy pawn because pawns have
-  // magnitude 1 and side is ±1.
+  // landing on row 4 checks row 3.
   const int pawnRow = toRow - side;
   if (pawnRow < 1 || pawnRow > lastPawnRow) return false;
-  return (toCol < 8 && board(pawnRow, toCol + 1) == -side) ||
-         (toCol > 1 && board(pawnRow, toCol - 1) == -side);
+  const int enemyPawn = -side * kPawn;
+  const bool onHigherColumn = toCol < 8 && board(pawnRow, toCol + 1) == enemyPawn;
+  const bool onLowerColumn = toCol > 1 && board(pawnRow, toCol - 1) == enemyPawn;
+  return onHigherColumn || onLowerColumn;
+}
+
+// Does the scan pass over this pawn? A pawn on its far row has nowhere to go, and the pawn guard
+// may hold back any other.
+bool PawnStays(const Board& board, const ParseArray& parse, int side, int piece, int row,
+               int col) {
+  const DestinationRange box = DestinationBox(piece, row, col);
+  // A White pawn on row 1 gets rowLo 1 and rowHi 0, which is an empty box.
+  if (box.rowLo > box.rowHi) return true;
+  return PawnHeldBack(board, parse, side, piece, box);
+}
+
+// Does the pawn-attack filter apply to a mover of this kind? Pawns are never filtered; kings are
+// filtered only when kingsToo is set.
+bool PawnFilterApplies(const PawnAttackFilter& filter, int kind) {
+  if (!filter.active) return false;
+  if (kind == kPawn) return false;
+  if (kind == kKing) return filter.kingsToo;
+  return true;
+}
+
+// The castling permission that goes with a destination column. Column 3, left of the king's
+// column 5, takes the queen-side permission; column 7 takes the king-side one.
+int CastleFlagFor(int toCol, int queenSideOK, int kingSideOK) {
+  constexpr int kKingColumn = 5;
+  return toCol <= kKingColumn ? queenSideOK : kingSideOK;
+}
+
+// Is the destination dominated? control is its parse value as the mover sees it. A pawn may step
+// where the enemy holds one more; any other piece needs at least an even balance.
+bool IsDominated(int control, int kind) {
+  const int lowestAllowed = kind == kPawn ? -1 : 0;
+  return control < lowestAllowed;
+}
+
+// Stores (r, c) in row and col unless an earlier square is there already; row 0 means none is.
+void KeepFirstSquare(int r, int c, int& row, int& col) {
+  if (row != 0) return;
+  row = r;
+  col = c;
 }
 
 // The reply scan's scoring: the first strictly highest score wins.
@@ -78,21 +119,25 @@
   BoardSurvey survey;
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
-      const int code = board(r, c);
-      if (Magnitude(code) == kKing) {
-        const bool white = code > 0;
-        // The post-increment yields the old count, so only the first king of a colour in row-major
-        // order records its square; later ones are only counted.
-        if ((white ? survey.whiteKings++ : survey.blackKings++) == 0) {
-          (white ? survey.kings.whiteRow : survey.kings.blackRow) = r;
-          (white ? survey.kings.whiteCol : survey.kings.blackCol) = c;
-        }
-      } else if (code == kQueen && survey.whiteQueenRow == 0) {
-        survey.whiteQueenRow = r;
-        survey.whiteQueenCol = c;
-      } else if (code == -kQueen && survey.blackQueenRow == 0) {
-        survey.blackQueenRow = r;
-        survey.blackQueenCol = c;
+      // The walk is row-major, so the first square kept is the one the survey promises; later
+      // kings are only counted.
+      switch (board(r, c)) {
+        case kKing:
+          KeepFirstSquare(r, c, survey.kings.whiteRow, survey.kings.whiteCol);
+          ++survey.whiteKings;
+          break;
+        case -kKing:
+          KeepFirstSquare(r, c, survey.kings.blackRow, survey.kings.blackCol);
+          ++survey.blackKings;
+          break;
+        case kQueen:
+          KeepFirstSquare(r, c, survey.whiteQueenRow, survey.whiteQueenCol);
+          break;
+        case -kQueen:
+          KeepFirstSquare(r, c, survey.blackQueenRow, survey.blackQueenCol);
+          break;
+        default:
+          break;
       }
     }
   }
@@ -100,12 +145,18 @@
 }
 
 ScoreTargets ScoreTargetsOf(const BoardSurvey& survey, int side) {
-  const bool white = side > 0;  // the targets are Black's
   ScoreTargets targets;
-  targets.kingRow = white ? survey.kings.blackRow : survey.kings.whiteRow;
-  targets.kingCol = white ? survey.kings.blackCol : survey.kings.whiteCol;
-  targets.queenRow = white ? survey.blackQueenRow : survey.whiteQueenRow;
-  targets.queenCol = white ? survey.blackQueenCol : survey.whiteQueenCol;
+  if (side > 0) {  // White moves, so the targets are Black's
+    targets.kingRow = survey.kings.blackRow;
+    targets.kingCol = survey.kings.blackCol;
+    targets.queenRow = survey.blackQueenRow;
+    targets.queenCol = survey.blackQueenCol;
+  } else {
+    targets.kingRow = survey.kings.whiteRow;
+    targets.kingCol = survey.kings.whiteCol;
+    targets.queenRow = survey.whiteQueenRow;
+    targets.queenCol = survey.whiteQueenCol;
+  }
   return targets;
 }
 
@@ -141,15 +192,8 @@
       const int piece = board(fromRow, fromCol);
       if (side * piece <= 0) continue;
       const int kind = Magnitude(piece);
-      if (kind == kPawn) {
-        const DestinationRange box = DestinationBox(piece, fromRow, fromCol);
-        // A White pawn on row 1 gets rowLo 1 and rowHi 0, which is an empty box.
-        if (box.rowLo > box.rowHi) continue;  // a pawn on its far row
-        if (PawnHeldBack(board, parse, side, piece, box)) continue;
-      }
-      // Pawns are never filtered; kings are filtered only when kingsToo is set.
-      const bool pawnFilter =
-          filter.active && kind != kPawn && (filter.kingsToo || kind != kKing);
+      if (kind == kPawn && PawnStays(board, parse, side, piece, fromRow, fromCol)) continue;
+      const bool pawnFilter = PawnFilterApplies(filter, kind);
       FindDestinations(board, ctx.pawnJump, piece, fromRow, fromCol, side, queenSideOK,
                        kingSideOK, destinations);
       if (destinations.count == 0) continue;
@@ -160,9 +204,7 @@
         const int toRow = to.row;
         const int toCol = to.col;
         const int ruleResult = to.ruleResult;
-        // Column 3, left of the king's column 5, takes the queen-side permission; column 7 takes
-        // the king-side one.
-        const int castleFlag = toCol <= 5 ? queenSideOK : kingSideOK;
+        const int castleFlag = CastleFlagFor(toCol, queenSideOK, kingSideOK);
         checkState = saved;
 
         // The parse value is seen from the mover, negative where the enemy holds the square more
@@ -198,8 +240,7 @@
           return outcome;
         }
 
-        // Dominated destination; a pawn may step where the enemy holds one more.
-        if ((control < 0 && kind != kPawn) || (control < -1 && kind == kPawn)) continue;
+        if (IsDominated(control, kind)) continue;
 
         visitor.visit(Candidate{move, ruleResult, after.checkScore, castleFlag});
       }
@@ -213,11 +254,13 @@
                        const BoardSurvey& survey, MoveRecord& replyMove, int side,
                        CheckTable& checkState) {
   ReplyScorer scorer(board, parse, ScoreTargetsOf(survey, side), side, replyMove);
-  // Replies apply the pawn-attack filter to pieces other than pawns and kings over pawn rows 1..8,
-  // and pass 0, 0 so that no reply castles.
-  const PawnAttackFilter filter{true, false, 8};
+  // Replies apply the pawn-attack filter to pieces other than pawns and kings, over pawn rows
+  // 1..8.
+  const PawnAttackFilter filter{.active = true, .kingsToo = false, .lastPawnRow = 8};
+  constexpr int kNoCastling = 0;  // a reply castles on neither side
   const ScanOutcome scan =
-      ScanCandidates(ctx, board, parse, survey, side, 0, 0, checkState, filter, scorer);
+      ScanCandidates(ctx, board, parse, survey, side, kNoCastling, kNoCastling, checkState,
+                     filter, scorer);
   ReplyOutcome outcome;
   outcome.replyScore = scorer.replyScore();
   // lastCheckScore stays 0 unless the scan stopped at a mate, which is what ProbeReply tests.
